At exit the main window stores only its corner, so a user who enlarges it to see more of the terminal has to do so again at every start. Closing it maximised is worse: the corner of the maximised window replaces the user's own position.

The window should reopen at the size it was left with, and maximised if it was closed maximised, without losing the position last stored for the ordinary window. A restored window must fit the screen, including its right edge, and status texts must not resize or move a maximised one. Existing position stores must keep working.

The exit code takes `frameGeometry().topLeft()` and writes two values, `Top` and `Left`, in twips. `restorePosition` reads the same two values back. Nothing records how large the window was, although the comment beside the terminal's size policy says outright that the user may resize or maximise the window. The size therefore lasts for one session and is then recomputed from `layout::sizeForm`.

An example shows the loss. A user stretches the inside of the window to 1000 by 700 pixels and exits. Today the store receives only the corner, and the next start opens at the computed size. With the new lines the store also receives `Width` as 15000 and `Height` as 10500, at 15 twips per pixel, and the next start resizes the window to 1000 by 700 before placing it.

The maximised case does actual damage. Suppose the desktop has a 30 pixel panel at the top and the window is closed maximised. Its frame corner is then at (0, 30), so `Top` becomes 450 and `Left` becomes 0. The next start puts an ordinary window in that corner, and the position the user had chosen is gone. If the corner is (0, 0), both values are 0 and `restorePosition` treats that as "nothing stored", so it centres the window.

I want to keep the store readable in both directions. `Top` and `Left` keep their names, their unit and their meaning, and the new values sit beside them in the same `MainForm` group. A store written before this change has no `Width` or `Height`. `Val` of an empty text gives 0, the resulting `QSize` is empty, and the computed size stands. A missing `Maximized` reads as 0 too, so such a store gives an ordinary window, as it does now.

Qt offers `saveGeometry` and `restoreGeometry`, which would cover size and state in one call. I decide against them because they write an opaque byte array next to plain numbers, and there would then be two records of the position that could disagree. They would also bypass the careful placement through `placeFrameAt` and `layout::keepOnScreen`, which exists because the frame is unknown before the window is shown. Plain values fit the present code better.

The size I store is the inside of the window and not its frame. At the next start the size has to be applied before the window is visible, and at that moment the frame's borders are not known. An inside size can be passed straight to `resize`, and reading it back gives the same number, so the window does not grow or shrink by a title bar from one start to the next. `normalGeometry().size()` provides it in both states: it is the current size of an ordinary window and the size to go back to for a maximised one.

The corner cannot be treated the same way. `normalGeometry()` describes the inside, and turning its corner into a frame corner needs the decoration's thickness, which may differ while the window is maximised. For a window that started maximised, its position is probably still the one requested before there was any frame, so subtracting a title bar would move the stored corner a little at each exit. I therefore leave `Top` and `Left` untouched when the window closes maximised. The cost is that a move made in the same session before maximising is not remembered, which is far better than overwriting the position with the screen's corner.

The order inside `restorePosition` matters. The size has to be applied first, because both `keepOnScreen` and `centredOn` work from the frame size. The maximised state has to come last, because Qt records the geometry at that moment as the one to return to. Setting the state on the still hidden window is enough for a later `show()` to open it maximised, so `Display`, which the window fixture calls directly, needs no new step.

A stored size can come from a larger screen, so it is limited to the available area and then raised to `minimumSizeHint()`. With 1900 by 1000 stored and 1280 by 770 available, the window is given 1280 by 770. Once it is shown, assume the frame adds 10 pixels in width and 30 in height. The present `settlePlacement` corrects only the height, to 740, and would leave the frame 10 pixels wider than the screen. The new lines compute the excess in both directions and arrive at 1270 by 740, as long as the minimum size allows it. The same narrowing applies to a window with no stored size whose frame turns out too wide, which suits the purpose of that function.

`settlePlacement` also has to know about a maximised window. Without a check, the pending request would compare the maximised frame's corner with the requested one and might call `move` on a window the window manager has just placed. Keeping the request until the window is restored is tempting, but state and geometry changes can arrive in either order, and a late request could pull the window back while the user drags it. Dropping the request is simpler, and the return geometry is already recorded.

While I am in that function I take the requested position out of `askedFramePosition_` before any resizing. A `resize` on a visible window probably delivers its event at once, which can bring us back into `settlePlacement`. The inner call would then reset the optional that the outer call still dereferences. With a local copy and an early reset, a nested call returns at its first line. Since the width is now corrected as well, this path is taken more often, so it should be sound.

`keepWholeOnScreen` exists so that a panel that widens the window does not push the clock off the screen. A maximised window already has the extent the window manager gave it, and asking for another size or position could take it out of that state, especially just after a maximised start. I make it return early there, as it already does for a hidden window. The panels still get their new widths at the next ordinary layout pass.

One consequence is deliberate. If a long status text has widened the window, that width is what the exit stores, and the next start uses it. Telling the user's resizing apart from the program's would need state kept through every resize, and a window that reopens exactly as it was left is easier to explain. The user can make it smaller, and the smaller size is stored in turn.

Tests should cover a round trip: resize, close, display a second window on the same store and compare the inside sizes. Another should fill the store with `Top` and `Left` alone and expect the computed size. A third should close a maximised window, check that the previous `Top` and `Left` survive, and expect the next window to report `isMaximized()`. A stored size larger than the screen should end with the whole frame inside the available geometry whenever the minimum size permits it.

@@ -72,6 +72,55 @@
             QStringLiteral("Sent 99 file to ") + name};
 }
 
+// How the window was left at the last exit. The place is the frame's corner
+// in twips; the size is that of the window's inside, which can be given back
+// before the window has a frame.
+struct StoredPlacement {
+    double top = 0;
+    double left = 0;
+    QSize inside; // in pixels; empty when no size is stored
+    bool maximized = false;
+};
+
+StoredPlacement readPlacement(QSettings& store)
+{
+    const auto number = [&store](const char* key) {
+        return platform::basic::Val(store.value(QString::fromLatin1(key)).toString());
+    };
+    StoredPlacement placement;
+    store.beginGroup(QString::fromLatin1(kPositionSection));
+    placement.top = number("Top");
+    placement.left = number("Left");
+    placement.inside = QSize(layout::twipsToPixels(number("Width")), layout::twipsToPixels(number("Height")));
+    placement.maximized = number("Maximized") != 0;
+    store.endGroup();
+    return placement;
+}
+
+void writePlacement(QSettings& store, const QWidget& window)
+{
+    const auto put = [&store](const char* key, int pixels) {
+        store.setValue(QString::fromLatin1(key), QString::number(layout::pixelsToTwips(pixels)));
+    };
+    const bool maximized = window.isMaximized();
+    store.beginGroup(QString::fromLatin1(kPositionSection));
+    // The corner of a maximised window is the screen's, not the user's
+    // choice: the place stored before stays.
+    if (!maximized) {
+        const QPoint at = window.frameGeometry().topLeft();
+        put("Top", at.y());
+        put("Left", at.x());
+    }
+    // Of a maximised window, the size it goes back to.
+    const QSize inside = window.normalGeometry().size();
+    if (!inside.isEmpty()) {
+        put("Width", inside.width());
+        put("Height", inside.height());
+    }
+    store.setValue(QStringLiteral("Maximized"), maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    store.endGroup();
+}
+
 QScreen* screenOf(const QWidget& w)
 {
     return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
@@ -278,7 +327,8 @@
 // clock and the close box, off the screen: the window moves left instead.
 void TapiComm::keepWholeOnScreen()
 {
-    if (!isVisible()) return;
+    // A maximised window keeps the place and size the window manager gave it.
+    if (!isVisible() || isMaximized()) return;
     // The panel's new width reaches the window at once, not at the next
     // layout pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -395,8 +445,9 @@
 
     const layout::FormLayout out = layout::sizeForm(m);
     terminal_->setAutoSize(false);
-    // The window opens at the size worked out above; when the user resizes
-    // or maximises it, the terminal takes all the room below the logo strip.
+    // The window opens at the size worked out above unless restorePosition
+    // finds the size it was left with; when it is resized or maximised, the
+    // terminal takes all the room below the logo strip.
     terminal_->setMinimumSize(0, 0);
     terminal_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     resize(out.window.width() - m.borderWidth, out.window.height() - m.borderHeight);
@@ -407,22 +458,27 @@
 
 void TapiComm::restorePosition()
 {
-    ctx_.positions.beginGroup(QString::fromLatin1(kPositionSection));
-    const double top = platform::basic::Val(ctx_.positions.value(QStringLiteral("Top")).toString());
-    const double left = platform::basic::Val(ctx_.positions.value(QStringLiteral("Left")).toString());
-    ctx_.positions.endGroup();
+    const StoredPlacement stored = readPlacement(ctx_.positions);
 
     QScreen* screen = screenOf(*this);
     if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // The size comes first, as the place depends on it. It may have been
+    // stored on a larger screen.
+    if (!stored.inside.isEmpty())
+        resize(stored.inside.boundedTo(available.size()).expandedTo(minimumSizeHint()));
     const QSize frame = frameGeometry().size();
     // A stored position counts once either value is a whole twip other than
     // 0 (rounded half to even), even when it is less than a pixel.
-    if (std::nearbyint(top) != 0 || std::nearbyint(left) != 0) {
-        const QPoint stored(layout::twipsToPixels(left), layout::twipsToPixels(top));
-        placeFrameAt(layout::keepOnScreen(stored, frame, screen->availableGeometry()));
+    if (std::nearbyint(stored.top) != 0 || std::nearbyint(stored.left) != 0) {
+        const QPoint corner(layout::twipsToPixels(stored.left), layout::twipsToPixels(stored.top));
+        placeFrameAt(layout::keepOnScreen(corner, frame, available));
     } else {
         placeFrameAt(layout::centredOn(screen->geometry(), frame));
     }
+    // Last, so that the size and place above are what the window goes back
+    // to when the user restores it.
+    if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Before the window is shown its frame is unknown: some window managers put
@@ -439,18 +495,28 @@
 void TapiComm::settlePlacement()
 {
     if (!askedFramePosition_ || !isVisible()) return;
+    // The window manager has placed a maximised window.
+    if (isMaximized()) {
+        askedFramePosition_.reset();
+        return;
+    }
     QRect frame = frameGeometry();
     if (frame.size() == size()) return; // the frame is not known yet
+    // Taken out first: the resize below may lead back here.
+    const QPoint asked = *askedFramePosition_;
+    askedFramePosition_.reset();
     QScreen* screen = screenOf(*this);
-    // A title bar the layout could not know of must not push the bottom,
-    // and then at each start the stored top, off the screen.
-    if (screen && frame.height() > screen->availableGeometry().height()) {
-        resize(width(), std::max(minimumSizeHint().height(), height() - (frame.height() - screen->availableGeometry().height())));
-        frame = frameGeometry();
-    }
-    const QPoint wanted = screen ? layout::keepOnScreen(*askedFramePosition_, frame.size(), screen->availableGeometry())
-                                 : *askedFramePosition_;
-    askedFramePosition_.reset();
+    // A title bar and borders the layout could not know of must not push the
+    // right edge or the bottom, and then at each start the stored top, off
+    // the screen.
+    if (screen) {
+        const QSize over = (frame.size() - screen->availableGeometry().size()).expandedTo(QSize(0, 0));
+        if (!over.isNull()) {
+            resize((size() - over).expandedTo(minimumSizeHint()));
+            frame = frameGeometry();
+        }
+    }
+    const QPoint wanted = screen ? layout::keepOnScreen(asked, frame.size(), screen->availableGeometry()) : asked;
     if (frame.topLeft() != wanted) move(wanted);
 }
 
@@ -533,11 +599,7 @@
 
 void TapiComm::formUnload()
 {
-    const QPoint at = frameGeometry().topLeft();
-    ctx_.positions.beginGroup(QString::fromLatin1(kPositionSection));
-    ctx_.positions.setValue(QStringLiteral("Top"), QString::number(layout::pixelsToTwips(at.y())));
-    ctx_.positions.setValue(QStringLiteral("Left"), QString::number(layout::pixelsToTwips(at.x())));
-    ctx_.positions.endGroup();
+    writePlacement(ctx_.positions, *this);
     ctx_.positions.sync();
     ctx_.state.Unloading = true;
     if (clockTimer_) clockTimer_->stop();
